The three tests that start the real program each repeat the same preparation. They unpack the prepared home folder into local aliases, set the process environment and name the executable, and two of them also spell out the settings file and socket paths for themselves. A start that forgets the environment would run against the developer's own session, and a renamed path has to be corrected in several places. Please have this preparation stated once, so that each test reads as what it checks. Every existing check, timeout and program argument should stay as it is.

ProgramHome already exists so that a started program sees a home folder, a runtime folder and a platform of its own. It stops halfway, though. It builds the environment, but it leaves applying that environment to the tests, along with the name of the executable and the paths of the files the program creates. The three tests that launch the program therefore open with the same three reference aliases for home, runtime and environment, and then repeat the same process setup.

The repetition is more than untidy. Each QProcess needs its own setProcessEnvironment call before start, and nothing ties the two together. If someone adds a process and forgets the first call, the program inherits the environment of the test run, including the real XDG_RUNTIME_DIR and HOME. Such a test could find a copy of the program that the developer has open, and its result would then depend on the machine.

The paths have the same problem on a smaller scale. The socket is written as QDir(runtime).filePath with PELLICO_BR inside a wait condition in one test, and as a local variable in the signal test. The settings file Orgalink.ini is likewise derived from the home folder in both. These are facts about the prepared home, not about either test, so they belong beside runtime in ProgramHome.

I therefore add two members, settings and socket, with default initialisers in the style of runtime. Members are initialised in declaration order, so home has to come first, then runtime, and socket after runtime. Putting both new members directly below runtime satisfies that. The runtime folder does not exist on disk at that moment, because the constructor body creates it, but QDir::filePath only composes a name and does not need the folder to be there.

For launching I add a const member function, Start, which sets the environment on the given process and starts ORGALINK_GUI with the given arguments. A second one, StartWithSettings, calls Start with --settings and the settings path, because two tests launch the program in exactly that way, one of them twice. With these, a test that launches through ProgramHome cannot leave the environment out.

I considered having the helper create and return the QProcess, but QProcess is a QObject and cannot be copied or moved, so that would mean a unique_ptr and pointer syntax in every check. Taking a reference keeps the processes as plain locals that are destroyed before the home they run in. It also suits the archive test, which starts the same QProcess twice. Setting the environment again before its second start is harmless, since the process has finished by then and receives the same value.

The working directory stays out of the helper. Only the archive test sets it, and there it carries meaning: the relative name week.bkf must resolve to a path in the home folder. Setting it for every launch would change the conditions of the other two tests for no benefit, and it would hide from a reader why the archive test expects the path it does. That call remains in the test, just before the first start.

The check that the runtime folder exists also stays in each test. It is tempting to move it into the constructor, but QVERIFY works by returning from the function that contains it. Inside a constructor or helper it would record the failure and return only from there, so the test would carry on and launch a program without a usable runtime folder. One line per test is a fair price for stopping at the right point.

As an example, suppose the temporary home is /tmp/t1. In the signal test today, settings is /tmp/t1/Orgalink.ini, socket is /tmp/t1/runtime/PELLICO_BR, and the program receives --settings followed by the first path. With the new members, program_home.settings and program_home.socket hold those same two strings, and StartWithSettings passes the same two arguments. The lock check still appends .lock to the socket path and so looks for /tmp/t1/runtime/PELLICO_BR.lock.

The archive test gives the same results as well. With the same home, its working directory is /tmp/t1 and its only argument is week.bkf, both before and after. The first start is still expected to end with exit code 1, and the second must still deliver /tmp/t1/week.bkf through OpenRequested. The expected path is still built from the home folder and not from anything the program reports, so the comparison keeps its force.

In the test of the second silent start, the local argument list disappears, because both processes now go through StartWithSettings. That makes it plain that the two copies are started identically, which is the point of that test. The wait for the socket keeps its 20000 millisecond limit and its comment about the window. In the signal test, a fresh ProgramHome is still constructed inside the loop, so the SIGINT case does not inherit the settings file that the SIGTERM case leaves behind.

No new test is needed, since the behaviour under test does not move and the existing checks already exercise each new piece. A wrong socket path would make the waits run out, a settings path that did not reach the program would fail the final existence check in the signal test, and a missing environment would most likely leave the private runtime folder without a socket. What I have to watch is that each QVERIFY and QCOMPARE survives with the same expected value. SingleInstance itself is not involved: its ServerName is documented as the full path of PELLICO_BR in the runtime folder, which is what the socket member spells out.

@@ -23,6 +23,10 @@
 struct ProgramHome {
   QTemporaryDir home;
   QString runtime = home.filePath(QStringLiteral("runtime"));
+  // The settings file for StartWithSettings; the program writes it at its end.
+  QString settings = home.filePath(QStringLiteral("Orgalink.ini"));
+  // Where the first copy listens once its window is up.
+  QString socket = QDir(runtime).filePath(QStringLiteral("PELLICO_BR"));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 
   ProgramHome() {
@@ -32,6 +36,18 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  }
+
+  // Starts the program in `process`, which sees this home and no other. The
+  // working directory is left to the caller.
+  void Start(QProcess& process, const QStringList& arguments) const {
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(ORGALINK_GUI), arguments);
+  }
+
+  // The same, with the settings kept in this home.
+  void StartWithSettings(QProcess& process) const {
+    Start(process, {QStringLiteral("--settings"), settings});
   }
 };
 
@@ -102,17 +118,13 @@
 // says that the archive was not opened.
 void SingleInstanceTest::aSecondProgramStartWithAnArchiveHandsItOver() {
   const ProgramHome program_home;
-  const QTemporaryDir& home = program_home.home;
-  const QString& runtime = program_home.runtime;
-  const QProcessEnvironment& environment = program_home.environment;
-  QVERIFY(QDir(runtime).exists());
-
-  gui::SingleInstance first(runtime);
+  QVERIFY(QDir(program_home.runtime).exists());
+
+  gui::SingleInstance first(program_home.runtime);
   QVERIFY(first.TryBecomeFirst());
   QProcess second;
-  second.setProcessEnvironment(environment);
-  second.setWorkingDirectory(home.path());
-  second.start(QStringLiteral(ORGALINK_GUI), {QStringLiteral("week.bkf")});
+  second.setWorkingDirectory(program_home.home.path());
+  program_home.Start(second, {QStringLiteral("week.bkf")});
   QVERIFY(second.waitForFinished(20000));
   QCOMPARE(second.exitCode(), 1);
   QVERIFY2(second.readAllStandardError().contains("week.bkf not opened"),
@@ -120,9 +132,10 @@
 
   QSignalSpy opened(&first, &gui::SingleInstance::OpenRequested);
   QVERIFY(first.Listen());
-  second.start(QStringLiteral(ORGALINK_GUI), {QStringLiteral("week.bkf")});
+  program_home.Start(second, {QStringLiteral("week.bkf")});
   QVERIFY(opened.wait(20000));
-  QCOMPARE(opened.takeFirst().at(0).toString(), home.filePath(QStringLiteral("week.bkf")));
+  QCOMPARE(opened.takeFirst().at(0).toString(),
+           program_home.home.filePath(QStringLiteral("week.bkf")));
   QVERIFY(second.waitForFinished(20000));
   QCOMPARE(second.exitStatus(), QProcess::NormalExit);
   QCOMPARE(second.exitCode(), 0);
@@ -158,24 +171,16 @@
 
 void SingleInstanceTest::aSecondProgramStartEndsSilentlyAndLeavesTheFirstRunning() {
   const ProgramHome program_home;
-  const QTemporaryDir& home = program_home.home;
-  const QString& runtime = program_home.runtime;
-  const QProcessEnvironment& environment = program_home.environment;
-  QVERIFY(QDir(runtime).exists());
-  const QStringList arguments = {QStringLiteral("--settings"),
-                                 home.filePath(QStringLiteral("Orgalink.ini"))};
+  QVERIFY(QDir(program_home.runtime).exists());
 
   QProcess first;
-  first.setProcessEnvironment(environment);
-  first.start(QStringLiteral(ORGALINK_GUI), arguments);
+  program_home.StartWithSettings(first);
   QVERIFY(first.waitForStarted());
   // The first copy answers once its window is up.
-  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(runtime).filePath(QStringLiteral("PELLICO_BR"))),
-                           20000);
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program_home.socket), 20000);
 
   QProcess second;
-  second.setProcessEnvironment(environment);
-  second.start(QStringLiteral(ORGALINK_GUI), arguments);
+  program_home.StartWithSettings(second);
   QVERIFY(second.waitForFinished(20000));
   QCOMPARE(second.exitStatus(), QProcess::NormalExit);
   QCOMPARE(second.exitCode(), 0);
@@ -196,26 +201,20 @@
   } cases[] = {{SIGTERM, 143}, {SIGINT, 130}};
   for (const auto& c : cases) {
     const ProgramHome program_home;
-    const QTemporaryDir& home = program_home.home;
-    const QString& runtime = program_home.runtime;
-    const QProcessEnvironment& environment = program_home.environment;
-    QVERIFY(QDir(runtime).exists());
-    const QString settings = home.filePath(QStringLiteral("Orgalink.ini"));
-    const QString socket = QDir(runtime).filePath(QStringLiteral("PELLICO_BR"));
+    QVERIFY(QDir(program_home.runtime).exists());
 
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ORGALINK_GUI), {QStringLiteral("--settings"), settings});
+    program_home.StartWithSettings(program);
     QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 20000);
-    QVERIFY(!QFile::exists(settings));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program_home.socket), 20000);
+    QVERIFY(!QFile::exists(program_home.settings));
     kill(static_cast<pid_t>(program.processId()), c.signal);
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), c.exitCode);
-    QVERIFY(!QFile::exists(socket));
-    QVERIFY(!QFile::exists(socket + QStringLiteral(".lock")));
-    QVERIFY(QFile::exists(settings));
+    QVERIFY(!QFile::exists(program_home.socket));
+    QVERIFY(!QFile::exists(program_home.socket + QStringLiteral(".lock")));
+    QVERIFY(QFile::exists(program_home.settings));
   }
 }
 
